The start-up benchmark judges the program against its 1.15 goal with a ratio that can mislead. It divides one median by another, so the two times may come from different rounds, and it always starts the three programs in the same order, so a machine that slows down or speeds up favours the same one each time. Make the printed ratios compare runs from the same round, give each program every starting place equally often in the counted rounds, and show how far the ratios spread and how often the goal is met.

The benchmark interleaves stepperbench, forms only and the bare window so that all three see the same machine. The final ratio then discards that pairing: it prints median(tool) / median(forms), and each median is picked independently. The tool time that ends up on top and the forms time below it can come from rounds minutes of load apart, so whatever slowed one of them does not cancel.

Three rounds show the effect. Suppose the program takes 110, 110 and 220 ms and forms only takes 100, 200 and 200 ms, because the machine halves its speed in the middle of the second round. The medians are 110 and 200, so the present line prints 0.55, which says that the full program starts almost twice as fast as its own floor. The ratios within the rounds are 1.10, 0.55 and 1.10, and their median is 1.10, which is what both undisturbed comparisons say.

The same example exposes the second weakness. The present loop body always runs stepperbench, then forms only, then the bare window. A slowdown that begins between the first two starts therefore always falls on forms only and flatters the program, and a speed-up always does the opposite. Pairing alone does not remove this, because every pair would still be measured in the same direction. The ratio and the order have to change together if the comparison is to be fair.

For the order I rotate by the round number: the program started at a given place is (i + place) % 3. Round 1 starts forms only, the bare window and then stepperbench, round 2 starts with the bare window, and round 3 starts with stepperbench. Reversing the order in alternate rounds would be just as short, but it would keep forms only in the middle for good and would start the same program twice in a row at each round boundary. Rotation avoids both. A random order would also work on average, but it would make two reports differ for one more reason.

Rotation is only even if the number of counted rounds is a multiple of three, and the present 21 runs leave 20 to count. I therefore go to 22, so that each program gets each place exactly seven times. The extra round costs three more process starts, and the report now says 21 runs each, because it prints runs - 1. It also gives the median a true middle value: percentile() on 20 values takes the eleventh smallest, while on 21 values that same position is the exact centre.

The executables and their arguments move into two small arrays, so that the rotation can index them. I unpack the three results into t, f and b again, which lets the failure check stay as it is. All three programs are still run before that check, so a failing start still gives the same message and exit code 1. Only stepperbench takes an argument, --quit-when-shown, and the other two entries stay empty lists.

A single ratio also hides how firm it is. A median of 1.14 means one thing when the rounds lie between 1.12 and 1.16 and quite another when they lie between 0.9 and 1.4. I print the quartiles through the existing percentile(), and for forms only I also print the number of rounds at or below 1.15. In the three-round example the middle half reads 1.10 to 1.10 and the goal is met in 3 of 3 rounds. I prefer the quartiles to the minimum and maximum, since one disturbed start would decide the extremes. The count uses the unrounded ratio, so a round at 1.152 misses the goal although it would print as 1.15.

The line with the medians and maxima in milliseconds keeps its wording, and the ratio line still opens with "stepperbench / forms only:" followed by the number. The value has a new meaning, however, so figures already kept in docs/performance.md are probably not strictly comparable and should be measured again. If scripts/bench reads this output rather than just passing it on, that still has to be checked. The program remains a report: missing the goal does not change the exit code.

A test of real start-up times would be unreliable, so I would pin down the arithmetic instead. The three-round example should give 1.10 rather than 0.55, and indices 1 to 21 should put each program in each place seven times. The division needs no special handling: both vectors should have one entry per counted round, and a process that has painted a window has a time well above zero.

@@ -3,13 +3,16 @@
 // QT_QPA_PLATFORM/DISPLAY), beside two yardsticks started in turn in the same run,
 // so that all three see the same machine: forms_only, the same first view from the
 // same forms with no logic behind it (the floor the program can reach), and a bare
-// Qt window showing one label. Settings go to a scratch folder.
+// Qt window showing one label. The order of the three rotates from round to round, and
+// the ratios are taken within each round, so that a change in the machine's speed does
+// not favour one of them. Settings go to a scratch folder.
 #include "bench_util.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,12 +38,29 @@
             / 1e6;
 }
 
+// How long the program took as a multiple of the yardstick, for each round: what slowed
+// both runs of a round alike drops out.
+std::vector<double> roundRatios(const std::vector<double> &program,
+                                const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / yardstick[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int runs = 21;
+    constexpr int count = 3;
+    const QString programs[count] = {QStringLiteral(STEPPERBENCH_EXE),
+                                     QStringLiteral(FORMS_ONLY_EXE),
+                                     QStringLiteral(BARE_WINDOW_EXE)};
+    const QStringList arguments[count] = {{QStringLiteral("--quit-when-shown")}, {}, {}};
+    // A warm-up round, then each program seven times in each place of the order.
+    constexpr int runs = 1 + 7 * count;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -49,10 +69,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     std::vector<double> tool, forms, bare;
     for (int i = 0; i < runs; ++i) {
-        const double t = timedRun(QStringLiteral(STEPPERBENCH_EXE),
-                                  {QStringLiteral("--quit-when-shown")}, env);
-        const double f = timedRun(QStringLiteral(FORMS_ONLY_EXE), {}, env);
-        const double b = timedRun(QStringLiteral(BARE_WINDOW_EXE), {}, env);
+        double ms[count] = {};
+        for (int place = 0; place < count; ++place) {
+            const int which = (i + place) % count;
+            ms[which] = timedRun(programs[which], arguments[which], env);
+        }
+        const auto [t, f, b] = ms;
         if (t < 0 || f < 0 || b < 0) {
             std::fprintf(stderr, "a program did not start and quit cleanly\n");
             return 1;
@@ -69,9 +91,15 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), runs - 1, median(tool),
                 percentile(tool, 1.0), median(forms), percentile(forms, 1.0), median(bare),
                 percentile(bare, 1.0));
-    std::printf("stepperbench / forms only: %.2f times (goal: at most 1.15); stepperbench / bare "
-                "window: %.2f times\n",
-                median(tool) / median(forms), median(tool) / median(bare));
+    const std::vector<double> toForms = roundRatios(tool, forms);
+    const std::vector<double> toBare = roundRatios(tool, bare);
+    const auto met = std::count_if(toForms.begin(), toForms.end(),
+                                   [](double ratio) { return ratio <= 1.15; });
+    std::printf("stepperbench / forms only: %.2f times (middle half of the rounds %.2f to %.2f; "
+                "goal: at most 1.15, met in %d of %d rounds); stepperbench / bare window: %.2f "
+                "times (middle half of the rounds %.2f to %.2f)\n",
+                median(toForms), percentile(toForms, 0.25), percentile(toForms, 0.75), int(met),
+                runs - 1, median(toBare), percentile(toBare, 0.25), percentile(toBare, 0.75));
     std::printf("reproduce: scripts/bench startup\n");
     return 0; // a report: the figures go to docs/performance.md
 }
